The census history tests judge accepted input mostly by the merged bytes and the row count. They say nothing about three other things the class and its functions promise: the rows of the other turns read back for the standings page, the size announced before writing, and the writing of the history file as a run does it. A mistake there could chart wrong turns or leave a file that a later run refuses. Please cover these, including a history read and rewritten over several runs, and one that is one byte too large.

The tests around these places look at an accepted history in two ways: `RowCount`, and the text that `Merged` returns. `Merged` creates a file system, calls `WriteMerged`, commits and hands back the contents. That is a good check of the merged form, but it only exercises one way out of `CensusHistory`. The header declares two more, `KeptRows` and `MergedSize`, and a free function, `WriteCensusHistory`, which is what a run uses to put the file on disk.

`KeptRows` matters because the standings page charts the turns it returns beside the current one. It gives structured `CensusCsvRow` values rather than lines of text, so a correct merge does not prove it correct. It could drop the wrong turn, lose the order or leave the quotes on a name while every byte comparison of the merged text still holds.

`MergedSize` has a simple contract: it is the size in bytes of what `WriteMerged` would write. The natural place to check that is `Merged` itself, because it already has both the arguments and the written bytes. I compare the two there, so each merge that goes through the helper also checks the size. The alternative is a separate test with sizes counted by hand, but that covers fewer shapes of input and is tedious to keep right.

That comparison has to be an `EXPECT_EQ`, since the helper returns a string and a fatal assertion cannot be used in a function that returns a value. `Parsed` already carries a comment with the same reasoning, so this fits the file's habit.

For the rows read back I want an expectation that can be read at a glance. `CensusCsvRow` as declared has no comparison operator, and checking six members per row would bury the point of each test. A small helper, `Kept`, turns the rows into text with one line per row and bars between the fields. I choose bars over commas because a name may hold a comma. With bars, the quoted field `"L,iz"` must appear as `L,iz`, and leftover quotes would show at once.

Take the spreadsheet forms as a first example. Each form holds a row such as `1,1,2,"L,iz",0,1`. The present loop checks that the history has 2 rows and that the merge writes the program's own form. With the new line it also expects `Kept(history, 2)` to give `1|1|1|Fed|3|0` and `1|1|2|L,iz|0|1`, whichever form was read. A fault that strips quotes from one form and not from another therefore fails with that form's text in the message.

Order deserves its own check, because the standings page relies on the rows arriving sorted. The test with rows out of order now also expects the keys 1-2-1, 3-1-1 and 3-1-2 from the rows read back. A further test puts turns 4, 2 and 1 in the text in that order, with the two races of turn 1 reversed. It then leaves out the first, the middle and the last turn, and finally turn 3, which has no rows and so drops nothing.

That same test uses the upper ends of several fields: sector 255, race 11 and a planet count of 4294967295. The count is the largest value the `planets` member can hold, so a narrower or signed conversion on the way back would show. A history whose only turn is left out must give no rows, and I expect an empty text there. I stay with positive turns in parsed input, because the header does not say plainly that a history file may hold a negative one.

The large merge gets a check of the boundary inside a long list. Its history has 99 turns with turn 50 absent, so leaving out turn 49 keeps 98 turns. The 48 turns before the gap end with turn 48, and the next row must belong to turn 51. Here I index into the vector directly instead of formatting a few hundred thousand rows, and an `ASSERT_EQ` on the size guards those indices.

`WriteCensusHistory` takes a function that opens the output, and its contract says it calls that function once. To drive it the way a run does, I use `BeginOutputs` and give it the transaction's first output, as the report fixture's `WriteAs` does. A plain `CreateReportFile` writer would be shorter, but then the test would have to know whether the function commits the writer itself. With a transaction that question goes away, because an output's own `Commit` only writes it out and the transaction puts it in place. The helper counts the openings so that both "once" and "not at all" can be checked.

The first writing test is a chain of runs on one file. The first run finds nothing and writes the header and `1,1,1,Fed,3,0`. The second reads that back as 1 row and adds two rows for turn 2, one with a quoted name. The third repeats turn 2 with a single row, so both earlier rows of that turn must go while turn 1 stays. Then the file is replaced by a version with a byte-order mark, LF line ends and quoted numbers, and the last run must write it back in the program's own form with turn 3 behind it. No single `Parse` or merge shows that what one run writes is acceptable to the next.

The second writing test concerns the limit. A merged history larger than `kMaxHistoryFileSize` must be error 99 before the file is opened, since no later run could read it. I build one row whose length is the limit minus the old text's size minus 1. Adding the old text and the row's CR LF gives exactly `kMaxHistoryFileSize + 1`, and I assert that through `MergedSize` first, so the case cannot drift away from the boundary unnoticed. The expectations are status 99, no opening, the old contents intact and a diagnostic that names the path.

That row is a string of almost 128 MiB, which is heavy but, if the contract is kept, never written. I do not write a history of exactly the limit, because the in-memory file system would then have to hold all of it again. For the diagnostic I look for the path in any reported line and do not pin the wording, since the header promises only that the path is named.

The missing-file test gains two expectations: an empty history gives no rows back, and merging into it yields the header and the new row. The opening comment of the file describes its helpers, so it has to mention the two new ones. Finally, the code now uses `std::any_of`, fixed-width integers and the size limit directly, so I include their headers here instead of leaning on what other headers happen to bring in.

@@ -2,17 +2,25 @@
  * Checks the census history from text to merged file. The helpers feed it two ways: Parsed hands
  * text straight to CensusHistory::Parse, while ReadHistory goes through ReadCensusHistory on the
  * fixture's file system and gives the exit status. Merged then writes the parsed history out, so
- * that accepted input is judged by the exact bytes it produces. Refused input is judged by the
- * line number and problem, or by the exit status with its diagnostics.
+ * that accepted input is judged by the exact bytes it produces. Kept shows the rows read back
+ * for the turns beside one, and WriteHistory writes the merged file in a transaction, as a run
+ * does. Refused input is judged by the line number and problem, or by the exit status with its
+ * diagnostics.
  */
 #include "report/census_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp850.h"
+#include "base/limits.h"
 #include "report/census_csv.h"
 #include "state/error_blocks.h"
 #include "testing/recording_diagnostics.h"
@@ -46,7 +54,10 @@
   const auto writer = fs.CreateReportFile(kPath);
   history.WriteMerged(*writer, turn, rows);
   writer->Commit();
-  return fs.Contents(kPath);
+  std::string merged = fs.Contents(kPath);
+  // The size told ahead of the writing must be the size written, whatever a test merges.
+  EXPECT_EQ(history.MergedSize(turn, rows), merged.size());
+  return merged;
 }
 
 CensusHistory Parsed(const std::string& text) {
@@ -57,6 +68,34 @@
   // return one; after a failure the test goes on with whatever was parsed.
   EXPECT_TRUE(history.Parse(text, line, problem)) << "line " << line << ": " << problem;
   return history;
+}
+
+// The rows `history` gives back for the turns other than `turn`, a line for each. Bars part the
+// fields, so that a comma can only belong to a name.
+std::string Kept(const CensusHistory& history, std::int16_t turn) {
+  std::string text;
+  for (const CensusCsvRow& row : history.KeptRows(turn)) {
+    text += std::to_string(row.turn) + "|" + std::to_string(row.sector) + "|" +
+            std::to_string(row.race) + "|" + row.name + "|" + std::to_string(row.planets) +
+            (row.completed ? "|1\n" : "|0\n");
+  }
+  return text;
+}
+
+// Writes the merged history to kPath as a run does and puts it in place; the exit status.
+// `opened` tells how often the file was asked for.
+int WriteHistory(ReportFixture& f, const CensusHistory& history, std::int16_t turn,
+                 const std::vector<std::string>& rows, int& opened) {
+  opened = 0;
+  return f.services.Catch([&] {
+    const std::vector<std::string> paths = {std::string(kPath)};
+    const auto transaction = f.fileSystem.BeginOutputs(paths, f.services.diagnostics);
+    WriteCensusHistory(history, turn, rows, paths[0], [&]() -> ReportFileWriter& {
+      ++opened;
+      return transaction->Output(0);
+    });
+    transaction->Commit();
+  });
 }
 
 TEST(CensusHistory, ThisTurnsRowsReplaceTheTurnsRowsAndOthersStay) {
@@ -75,6 +114,8 @@
             kHeader + "-1,1,1,Fed,0,0\r\n" + turn1 + turn3);
   // With no rows to put in, the merge still takes the turn's old ones out.
   EXPECT_EQ(Merged(history, 1, {}), kHeader + turn3);
+  // The rows read back leave out the same turn, and the merges above took nothing from them.
+  EXPECT_EQ(Kept(history, 1), "3|1|1|Fed|5|1\n");
   EXPECT_EQ(Merged(Parsed(kHeader), 5, {"5,1,1,Fed,0,0"}), kHeader + "5,1,1,Fed,0,0\r\n");
 }
 
@@ -85,6 +126,7 @@
       Parsed(kHeader + "3,1,2,Liz,0,0\r\n1,2,1,Fed,0,0\r\n3,1,1,Fed,0,0\r\n");
   EXPECT_EQ(Merged(history, 2, {}),
             kHeader + "1,2,1,Fed,0,0\r\n3,1,1,Fed,0,0\r\n3,1,2,Liz,0,0\r\n");
+  EXPECT_EQ(Kept(history, 2), "1|2|1|Fed|0|0\n3|1|1|Fed|0|0\n3|1|2|Liz|0|0\n");
 }
 
 TEST(CensusHistory, TextsThatAreNoHistoryAreRefusedNamingTheLine) {
@@ -141,8 +183,28 @@
   for (const std::string& text : forms) {
     const CensusHistory history = Parsed(text);
     EXPECT_EQ(history.RowCount(), 2u) << text;
+    // The name comes back without the quotes that its comma needs in the file.
+    EXPECT_EQ(Kept(history, 2), "1|1|1|Fed|3|0\n1|1|2|L,iz|0|1\n") << text;
     EXPECT_EQ(Merged(history, 2, {"2,1,1,Fed,4,1"}), own + "2,1,1,Fed,4,1\r\n") << text;
   }
+}
+
+TEST(CensusHistory, TheRowsOfTheOtherTurnsAreReadBackInOrder) {
+  // The text holds the turns backwards, and the two races of turn 1 as well.
+  const CensusHistory history =
+      Parsed(kHeader + "4,255,11,\"Re,b\",7,0\r\n2,1,1,Fed,4294967295,1\r\n" +
+             "1,1,2,Liz,0,0\r\n1,1,1,Fed,2,1\r\n");
+  const std::string turn1 = "1|1|1|Fed|2|1\n1|1|2|Liz|0|0\n";
+  const std::string turn2 = "2|1|1|Fed|4294967295|1\n";
+  const std::string turn4 = "4|255|11|Re,b|7|0\n";
+  // The turn left out is the first, one in the middle and the last.
+  EXPECT_EQ(Kept(history, 1), turn2 + turn4);
+  EXPECT_EQ(Kept(history, 2), turn1 + turn4);
+  EXPECT_EQ(Kept(history, 4), turn1 + turn2);
+  // A turn the history does not hold leaves out nothing.
+  EXPECT_EQ(Kept(history, 3), turn1 + turn2 + turn4);
+  // Nothing remains beside the only turn.
+  EXPECT_EQ(Kept(Parsed(kHeader + "1,1,1,Fed,2,1\r\n"), 1), "");
 }
 
 TEST(CensusHistory, ADamagedFileEndsTheRunWithError8AndADiagnostic) {
@@ -169,6 +231,8 @@
   CensusHistory history;
   ASSERT_EQ(ReadHistory(f, &history), 0);
   EXPECT_EQ(history.RowCount(), 0u);
+  EXPECT_EQ(Kept(history, 1), "");
+  EXPECT_EQ(Merged(history, 1, {"1,1,1,Fed,0,0"}), kHeader + "1,1,1,Fed,0,0\r\n");
   // The same path now names a directory: status 99, not the 8 of a damaged history.
   f.fileSystem.AddDirectory(kPath);
   EXPECT_EQ(ReadHistory(f), 99);
@@ -182,6 +246,59 @@
   f.fileSystem.AddFile(kPath, old, /*hidden=*/true);
   EXPECT_EQ(ReadHistory(f), 99);
   EXPECT_EQ(f.fileSystem.Contents(kPath), old);
+}
+
+TEST(CensusHistory, WhatOneRunWritesTheNextRunReads) {
+  ReportFixture f;
+  CensusHistory history;
+  int opened = 0;
+  const std::string turn1 = "1,1,1,Fed,3,0\r\n";
+  // The first run finds no file and makes one.
+  ASSERT_EQ(ReadHistory(f, &history), 0);
+  ASSERT_EQ(WriteHistory(f, history, 1, {"1,1,1,Fed,3,0"}, opened), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.fileSystem.Contents(kPath), kHeader + turn1);
+  // The run of the next turn puts its rows behind those it read.
+  ASSERT_EQ(ReadHistory(f, &history), 0);
+  EXPECT_EQ(history.RowCount(), 1u);
+  ASSERT_EQ(WriteHistory(f, history, 2, {"2,1,1,Fed,4,0", "2,1,2,\"L,iz\",1,0"}, opened), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.fileSystem.Contents(kPath),
+            kHeader + turn1 + "2,1,1,Fed,4,0\r\n2,1,2,\"L,iz\",1,0\r\n");
+  // The same turn run again replaces both of its rows.
+  ASSERT_EQ(ReadHistory(f, &history), 0);
+  EXPECT_EQ(history.RowCount(), 3u);
+  ASSERT_EQ(WriteHistory(f, history, 2, {"2,1,1,Fed,5,1"}, opened), 0);
+  EXPECT_EQ(f.fileSystem.Contents(kPath), kHeader + turn1 + "2,1,1,Fed,5,1\r\n");
+  // A spreadsheet saves the file in between; the next run writes it back in the own form.
+  f.fileSystem.AddFile(kPath,
+                       "\xef\xbb\xbfturno,sector,raza,nombre,planetas,completado\n"
+                       "\"1\",1,1,Fed,3,0\n2,1,1,\"Fed\",5,1\n");
+  ASSERT_EQ(ReadHistory(f, &history), 0);
+  ASSERT_EQ(WriteHistory(f, history, 3, {"3,1,1,Fed,6,1"}, opened), 0);
+  EXPECT_EQ(f.fileSystem.Contents(kPath),
+            kHeader + turn1 + "2,1,1,Fed,5,1\r\n3,1,1,Fed,6,1\r\n");
+}
+
+TEST(CensusHistory, AHistoryPastTheSizeLimitIsRefusedBeforeTheFileIsOpened) {
+  ReportFixture f;
+  const std::string old = kHeader + "1,1,1,Fed,0,0\r\n";
+  f.fileSystem.AddFile(kPath, old);
+  CensusHistory history;
+  ASSERT_EQ(ReadHistory(f, &history), 0);
+  // With its CR LF, this one row takes the merged history a single byte past the limit.
+  const std::vector<std::string> rows = {
+      std::string(static_cast<std::size_t>(kMaxHistoryFileSize) - old.size() - 1, 'x')};
+  ASSERT_EQ(history.MergedSize(2, rows), kMaxHistoryFileSize + 1);
+  int opened = 0;
+  EXPECT_EQ(WriteHistory(f, history, 2, rows, opened), 99);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(f.fileSystem.Contents(kPath), old);
+  const std::vector<std::string>& lines = f.services.diagnostics.lines;
+  const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kPath) != std::string::npos;
+  });
+  EXPECT_TRUE(named);
 }
 
 TEST(CensusHistory, ManyTurnsMergeInOneStretch) {
@@ -199,6 +316,12 @@
   }
   const CensusHistory history = Parsed(text);
   EXPECT_EQ(history.RowCount(), 99u * 255 * 11);
+  // Without turn 49 too, the 48 turns before it are followed at once by turn 51.
+  const std::vector<CensusCsvRow> kept = history.KeptRows(49);
+  ASSERT_EQ(kept.size(), 98u * 255 * 11);
+  const std::size_t next = 48u * 255 * 11;
+  EXPECT_EQ(kept[next - 1].turn, 48);
+  EXPECT_EQ(kept[next].turn, 51);
   const std::string merged = Merged(history, 50, {"50,1,1,Fed,1,0"});
   // The other rows all end in 0,0, so this text can match only the new row.
   const std::size_t at = merged.find("50,1,1,Fed,1,0\r\n");
